The city asset tests repeat the same small pieces of work. The plane arithmetic is written out component by component, two tests each carry their own reader for 32-bit values, name formatting goes through hand-sized character buffers, and the steps that build the sample city are listed twice. A slip in one copy would quietly weaken one check while its twin stays right. Each of these pieces should be stated in one place and used from there. The checks themselves, with their tolerances, names and expected values, must stay exactly as strict as today.

I start from what is repeated. The face test writes a three-component product three times: once for the length of the plane's normal, once for each corner against `p.plane[3]`, and once for the model's centre. The ground tile test writes the same sum again with its eye point. Each copy has six subscripts, and a wrong index in any of them still compiles and still gives a plausible number.

The second repetition is reading a 32-bit value from a byte vector. The level file test has a lambda `read32` that captures `level`, and the side file test has a lambda `word` that captures `palettes`. Both copy four bytes into an `int32_t` and return it. They differ only in the name, the captured vector and the way they form the address, `&level[at]` against `palettes.data() + at`. A reader has to compare the two bodies to find out that those differences mean nothing.

The third is name formatting. `RequiredModelNames` declares a 32-byte buffer and runs the same `snprintf` and `push_back` pair in two loops, while the damage texture test declares its own buffer of 16 bytes for the same purpose. The fourth is the build sequence: `SetUpTestSuite` calls `BuildCityPlan`, `BuildCityTextures` and `BuildCityModels`, and `SameBytesEveryTime` lists the same three calls again. That last pair matters most to me, because the determinism check only means something when the second build repeats the first one exactly.

For the plane arithmetic I add `Dot`, which multiplies and sums the first three components of its two arguments. I considered a function that returns the signed distance to the plane, with `p.plane[3]` already subtracted. It would suit the centre and the eye, but the corner check compares the product with `p.plane[3]` as two values under a tolerance of 1.0f, and the length check needs no offset at all. A plain product serves all four uses and leaves each comparison in its present form.

`Dot` has to be a template because its arguments differ in type. The plane is an array of four floats, `centre` is an array of three, and `eye` is a built-in array of three floats. Taking both by const reference and indexing them covers all of these without conversions. The length then becomes the square root of `Dot(p.plane, p.plane)`, which looks odd at first since the plane has a fourth element, so the comment on the function says that only x, y and z take part.

A worked case for the ground tiles: take a plane with normal (0, 1, 0) and offset 0, and the eye at (0, -1000, 0). The present expression gives 0 - 1000 + 0 - 0, which is -1000, and the check for a value below 0.0f passes. `Dot(p.plane, eye)` gives -1000, and subtracting the same offset gives -1000 again. With the normal turned to (0, -1, 0), both forms give 1000 and both fail, so a tile facing the ground is still caught. The terms are also added in the same order as before.

For the bytes I add `ReadInt32`, which takes the vector and the offset as parameters. Passing the vector explicitly makes each call say which file it reads, which the name `word` does not. If a level starts with the bytes 13, 0, 0, 0, then `read32(0)` gives 13 on a little-endian machine, and `ReadInt32(level, 0)` gives 13 as well. It copies `sizeof v` bytes, which is the same four.

`ReadInt32` does no bounds checking of its own, and neither lambda does today. The guard in both loops is the `ASSERT_LE(at + 8, ...)` at the top of the body, and it has to stay ahead of the reads that follow it. I keep those assertions where they are. An assertion inside the helper would not stop the calling test, because a fatal failure in Google Test only returns from the function it stands in, and it cannot be used in a function that returns a value anyway.

For names, `FormatName` takes the format and its arguments and returns a `std::string`. It is a variadic template because the model names take one number and the damage textures take two, a stage and a group. `PLAYER_CLEAN_MODEL_FORMAT` is "PLAYER%dCLEAN", so type 1 gives "PLAYER1CLEAN" both before and after. The argument order stage, then group, must be preserved in the texture test, since swapping them would ask for other textures.

The shared buffer is 32 bytes, the larger of the two present sizes. The damage texture test therefore moves from 16 to 32, which can only keep more of a name and never less. Texture names are at most 8 characters in the table, so the difference should have no effect there. `FindCityTexture` takes a C string, so that test passes `name.c_str()`, and the failure message streams the string as it streams the buffer today.

`BuildSampleCity` holds the three build calls in their present order, which is required because the textures and models follow the plan. Both the fixture and the determinism test call it. The determinism test still encodes the level before the rebuild and compares it with a fresh encoding afterwards, so it continues to compare two separate builds. I keep the function outside the fixture because it needs nothing from it.

No new test is needed, because the existing checks are the ones that exercise the shared functions, and their limits do not move. The visible difference is in failure output: Google Test prints the source expression, so a failing plane or palette check shows `Dot` or `ReadInt32` instead of the long sum or `word`. When reviewing, I would look at three things: that every expected value and tolerance is the same as before, that the `at + 4` and `at + 8` offsets are carried over, and that the names are still built for the same ranges.

@@ -19,29 +19,46 @@
 
 namespace {
 
+// The plan first: the textures and the models are built for it.
+void BuildSampleCity() {
+    BuildCityPlan(CITY_DEFAULT_SEED);
+    BuildCityTextures();
+    BuildCityModels();
+}
+
+// The product of the x, y and z parts; a whole plane stands for its normal.
+template <typename A, typename B>
+float Dot(const A& a, const B& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The caller checks that the four bytes lie inside the lump.
+int32_t ReadInt32(const LUMP_BYTES& bytes, size_t at) {
+    int32_t v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+template <typename... ARGS>
+std::string FormatName(const char* form, ARGS... args) {
+    char name[32];
+    std::snprintf(name, sizeof name, form, args...);
+    return name;
+}
+
 class CityAssetsTest : public testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        BuildCityPlan(CITY_DEFAULT_SEED);
-        BuildCityTextures();
-        BuildCityModels();
-    }
+    static void SetUpTestSuite() { BuildSampleCity(); }
 };
 
 std::vector<std::string> RequiredModelNames() {
     std::vector<std::string> names = {"HUBCAP", "CLEANWHEEL", "FASTWHEEL", "DAMWHEEL", COP_CLEAN_MODEL_NAME,
                                       COP_DAMAGED_MODEL_NAME, COP_LOW_MODEL_NAME};
-    char name[32];
     for (int n = 1; n <= 9; n++)
-        for (const char* form : {"CIVCAR%dCLEAN", "CIVCAR%dDAM", "CIVCAR%dLOW"}) {
-            std::snprintf(name, sizeof name, form, n);
-            names.push_back(name);
-        }
+        for (const char* form : {"CIVCAR%dCLEAN", "CIVCAR%dDAM", "CIVCAR%dLOW"}) names.push_back(FormatName(form, n));
     for (int type = 1; type <= CITY_PLAYER_CAR_TYPES; type++)
-        for (const char* form : {PLAYER_CLEAN_MODEL_FORMAT, PLAYER_DAMAGED_MODEL_FORMAT}) {
-            std::snprintf(name, sizeof name, form, type);
-            names.push_back(name);
-        }
+        for (const char* form : {PLAYER_CLEAN_MODEL_FORMAT, PLAYER_DAMAGED_MODEL_FORMAT})
+            names.push_back(FormatName(form, type));
     return names;
 }
 
@@ -102,15 +119,15 @@
             for (int k = 0; k < 3; k++) centre[k] += v[k] / float(m.vertices.size());
         for (const CITY_POLYGON& p : m.polygons) {
             const int corners = (p.type & POLY_QUAD) ? 4 : 3;
-            const float length = std::sqrt(p.plane[0] * p.plane[0] + p.plane[1] * p.plane[1] + p.plane[2] * p.plane[2]);
+            const float length = std::sqrt(Dot(p.plane, p.plane));
             EXPECT_NEAR(length, 1.0f, 1e-4f) << m.name;
             for (int c = 0; c < corners; c++) {
                 ASSERT_LT(p.vertices[c], m.vertices.size()) << m.name;
                 const auto& v = m.vertices[p.vertices[c]];
-                EXPECT_NEAR(p.plane[0] * v[0] + p.plane[1] * v[1] + p.plane[2] * v[2], p.plane[3], 1.0f) << m.name;
+                EXPECT_NEAR(Dot(p.plane, v), p.plane[3], 1.0f) << m.name;
             }
             if (closed) {
-                const float side = p.plane[0] * centre[0] + p.plane[1] * centre[1] + p.plane[2] * centre[2] - p.plane[3];
+                const float side = Dot(p.plane, centre) - p.plane[3];
                 EXPECT_GT(side, 0.0f) << m.name << " has a face turned inward";
             }
             EXPECT_TRUE(p.page < CITY_PAGE_UNUSED_FIRST || p.page == CITY_PAGE_SKY) << m.name;
@@ -123,8 +140,7 @@
     for (uint16_t model = CITY_MODEL_LANE; model <= CITY_MODEL_SEA; model++) {
         const CITY_POLYGON& p = CityModels[model].polygons[0];
         const float eye[3] = {0.0f, -1000.0f, 0.0f};
-        EXPECT_LT(p.plane[0] * eye[0] + p.plane[1] * eye[1] + p.plane[2] * eye[2] - p.plane[3], 0.0f)
-            << CityModels[model].name;
+        EXPECT_LT(Dot(p.plane, eye) - p.plane[3], 0.0f) << CityModels[model].name;
     }
 }
 
@@ -161,12 +177,11 @@
 
 // Every player car type has its eleven groups at six stages on its own page.
 TEST_F(CityAssetsTest, PlayerCarsHaveEveryDamageTexture) {
-    char name[16];
     for (int type = 0; type < CITY_PLAYER_CAR_TYPES; type++)
         for (int group = 1; group <= CAR_TEXTURE_GROUPS; group++)
             for (int stage = 0; stage < CAR_DAMAGE_STAGES; stage++) {
-                std::snprintf(name, sizeof name, CityDamageFamilies[type], stage, group);
-                const TEXTURE_DETAIL* t = FindCityTexture(name);
+                const std::string name = FormatName(CityDamageFamilies[type], stage, group);
+                const TEXTURE_DETAIL* t = FindCityTexture(name.c_str());
                 ASSERT_NE(t, nullptr) << name;
                 EXPECT_EQ(t->page, CITY_PAGE_PLAYER_FIRST + type) << name;
             }
@@ -194,27 +209,20 @@
 
 TEST_F(CityAssetsTest, SameBytesEveryTime) {
     const LUMP_BYTES level = EncodeLevelFile(BuildCityLevel());
-    BuildCityPlan(CITY_DEFAULT_SEED);
-    BuildCityTextures();
-    BuildCityModels();
+    BuildSampleCity();
     EXPECT_EQ(level, EncodeLevelFile(BuildCityLevel()));
 }
 
 // The level file is a count and lumps back to back, each exactly as long as it says.
 TEST_F(CityAssetsTest, LevelFileLumpsAddUp) {
     const LUMP_BYTES level = EncodeLevelFile(BuildCityLevel());
-    auto read32 = [&level](size_t at) {
-        int32_t v;
-        std::memcpy(&v, &level[at], 4);
-        return v;
-    };
-    const int32_t count = read32(0);
+    const int32_t count = ReadInt32(level, 0);
     size_t at = 4;
     std::set<int32_t> ids;
     for (int32_t i = 0; i < count; i++) {
         ASSERT_LE(at + 8, level.size());
-        ids.insert(read32(at));
-        at += 8 + size_t(read32(at + 4));
+        ids.insert(ReadInt32(level, at));
+        at += 8 + size_t(ReadInt32(level, at + 4));
     }
     EXPECT_EQ(at, level.size());
     for (int32_t id : {0, 1, 2, 5, 7, 8, 9, 10, 11, 12, 15, 16, 17}) EXPECT_TRUE(ids.count(id)) << id;
@@ -233,18 +241,13 @@
     // The page-palette file: a count, then per entry the page, k and k palette slots; every
     // kept 8-bit page is drawn with the default palette first.
     const LUMP_BYTES palettes = EncodeCityPagePalettes();
-    auto word = [&palettes](size_t at) {
-        int32_t v;
-        std::memcpy(&v, palettes.data() + at, 4);
-        return v;
-    };
-    const int32_t entries = word(0);
+    const int32_t entries = ReadInt32(palettes, 0);
     size_t at = 4;
     for (int32_t e = 0; e < entries; e++) {
         ASSERT_LE(at + 8, palettes.size());
-        const int32_t k = word(at + 4);
+        const int32_t k = ReadInt32(palettes, at + 4);
         ASSERT_GE(k, 1);
-        EXPECT_EQ(word(at + 8), 1) << "page " << word(at);
+        EXPECT_EQ(ReadInt32(palettes, at + 8), 1) << "page " << ReadInt32(palettes, at);
         at += 8 + 4 * size_t(k);
     }
     EXPECT_EQ(at, palettes.size());
